The shell helper tests leave several edge cases unchecked. Nothing covers a folder picker given a starting folder, including one that does not exist, such as a backup disk that is away. Nothing covers a document that no desktop handler accepts, or whether the user is then told where the file is. The error texts are not tried for a negative code or for the largest possible one, and keeping a window on top is not tried on a hidden window. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The slot list of tstShellHelpers has one picker test, one document test, the error text table with its test, and onTop. Their names and the lines around them deal with the ordinary paths. The helpers promise more than that in their headers, and those promises concern the situations that go wrong on a user's machine: a disk that is not mounted, a desktop without a suitable program, a result code outside the usual range, and a window that has not been shown.

The picker is the most valuable gap. BrowseForFolder takes an optional last argument, start. An existing start is where the picker opens. A missing start makes it open in the nearest existing parent, with the rest of the path in the name box, and start itself may then be chosen as it is. The picker calls just before execShellOpensDocuments end with unattended mode, so a separate slot for the starting folder is clearer than a longer folderPicker.

The existing answerPicker helper cannot prove this behaviour. When it chooses a folder, it types the full path into the name field and then invokes accept by name, so the result says nothing about what the picker offered by itself. I need a second answer that touches nothing: it notes dialog->directory() and accepts. I prefer a small separate helper to another mode of answerPicker, because an empty folder already means cancel there and a further special value would be hard to read at the call.

The new helper reports through a QString instead of a flag. The string starts empty, or is cleared before the next use, and only the armed timer fills it. Comparing it with the expected folder therefore proves two things at once: a picker appeared, and it opened in the right place. It has to be armed before BrowseForFolder is called for the same reason as answerPicker, since the modal dialog blocks its caller.

Suppose the temporary folder is /tmp/t. With start set to /tmp/t/Restore here, which exists, the new slot expects the picker to open in that folder and to return it untouched. With start set to /tmp/t/disk away/backups, two levels are missing, so the expected opening folder is /tmp/t while the expected result is the full /tmp/t/disk away/backups. I use two missing levels on purpose, because a picker that only steps up once would pass with a single missing level.

Cancelling deserves a check with the missing start as well. A picker that copies start into the caller's buffer before the user has decided would still pass the accepting case. I run the cancel between the two accepting calls, so the buffer holds the existing folder at that point and must still hold it afterwards. The cancel reuses answerPicker with an empty folder, and its seen flag shows that the dialog really appeared.

For documents, the missing outcome is code 31, which ExecShell returns when no handler takes the file. The difficulty is producing that without depending on the desktop of the machine that runs the test. Simply leaving the file scheme without a handler could start a real program. Instead I register the catcher under a slot name that it does not have. QDesktopServices invokes handlers by name, so the invocation fails and openUrl reports false. Qt probably prints a warning about the missing method, which is harmless, and I do not match its wording because that belongs to Qt.

OpenFileOrSayWhere belongs in the same slot, since it turns that refusal into something the user can act on. With a refusing handler, one information box must appear and its prompt must contain the path of the file. I do not pin the complete sentence, because the location is the promise and the wording may improve. ScriptedMsgBox records the box, so the test does not wait for a click.

The opposite direction matters too, because a helper that always showed the box would pass the first half. I therefore register the working handle slot for the same scheme and open the same file again. The number of recorded boxes must remain 1, and the catcher must have received exactly one address, which leads back to the same local file. This also shows that the refused calls delivered nothing to the catcher. The handler is unset at the end, as the document test does.

In the error text table, the codes without a text of their own are 0 and 17, and the success codes are 33 and 42. A negative value is below 33 as well, so -1 must give "Unknown error", and INT32_MAX must give an empty text. At present neither value is tried, so a lookup that mishandled either end of the range would go unnoticed. They fit as two more rows, and the comment above them has to speak of a negative code and of codes from 33 up, instead of listing only the old values.

SetOnTop promises that visibility stays as it was. The shown window in onTop covers half of that, and an implementation that always calls show() would pass it. A second widget that is never shown covers the other half. For both values of the flag I check the hint, that the widget is still hidden, and that its geometry is still 100, 120, 300, 200. Comparing the full geometry is reasonable here, because a window that is never shown should not be moved by a window manager. The null call remains the last step.

I leave out combinations on which the contract is not precise, such as an unknown special folder in unattended mode, where either of two documented results could be argued for. A test there would fix an accident in place. The new checks follow from the stated behaviour of the helpers, so they should pass with the program as it stands, and the existing assertions keep their values.

@@ -33,7 +33,9 @@
 private slots:
     void init() { testsupport::ResetGlobals(); }
     void folderPicker();
+    void folderPickerStart();
     void execShellOpensDocuments();
+    void noHandlerTakesDocument();
     void shellErrorTexts_data();
     void shellErrorTexts();
     void onTop();
@@ -64,6 +66,19 @@
     });
 }
 
+// Accepts the next folder picker just as it opened and notes the folder it opened in; openedIn
+// stays as it was when no picker appears.
+void acceptPickerAsOpened(QString* openedIn)
+{
+    // Armed before BrowseForFolder is called, like answerPicker.
+    QTimer::singleShot(0, [=] {
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+        *openedIn = dialog->directory().absolutePath();
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 void tstShellHelpers::folderPicker()
@@ -105,6 +120,42 @@
     QCOMPARE(folder, QFile::encodeName(chosen));
 }
 
+void tstShellHelpers::folderPickerStart()
+{
+    QTemporaryDir tmp;
+    const QString existing = tmp.path() + "/Restore here";
+    QDir().mkpath(existing);
+    // Two levels are missing, so the nearest existing parent is not the direct one.
+    const QString missing = tmp.path() + "/disk away/backups";
+
+    QByteArray folder = "unchanged";
+    QString openedIn;
+    acceptPickerAsOpened(&openedIn);
+    QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, 0, folder, nullptr, "Pick",
+                 QFile::encodeName(existing)),
+        0);
+    QCOMPARE(openedIn, existing);
+    QCOMPARE(folder, QFile::encodeName(existing));
+
+    // Cancelling must not hand out the missing folder.
+    bool seen = false;
+    answerPicker(QString(), &seen);
+    QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, 0, folder, nullptr, "Pick",
+                 QFile::encodeName(missing)),
+        0);
+    QVERIFY(seen);
+    QCOMPARE(folder, QFile::encodeName(existing));
+
+    // Accepted as it opened, the picker gives the missing folder itself, not the parent it shows.
+    openedIn.clear();
+    acceptPickerAsOpened(&openedIn);
+    QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, 0, folder, nullptr, "Pick",
+                 QFile::encodeName(missing)),
+        0);
+    QCOMPARE(openedIn, tmp.path());
+    QCOMPARE(folder, QFile::encodeName(missing));
+}
+
 void tstShellHelpers::execShellOpensDocuments()
 {
     UrlCatcher catcher;
@@ -138,6 +189,32 @@
     // The handlers point at the local catcher, so they are removed before it goes out of scope.
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
+}
+
+void tstShellHelpers::noHandlerTakesDocument()
+{
+    UrlCatcher catcher;
+    // The catcher has no slot of this name, so the address cannot be delivered and counts as
+    // refused, without any real program being started.
+    QDesktopServices::setUrlHandler("file", &catcher, "noSuchSlot");
+    QTemporaryDir tmp;
+    const QString guide = tmp.path() + "/guide.txt";
+    testsupport::writeFile(guide.toStdString(), "x");
+    QCOMPARE(modExecShell::ExecShell(QFile::encodeName(guide), ""), 31);
+
+    platform::ScriptedMsgBox box;
+    modExecShell::OpenFileOrSayWhere(guide, "The user guide");
+    QCOMPARE(box.shown().size(), size_t(1));
+    QCOMPARE(box.shown()[0].style, int(platform::vbInformation));
+    QVERIFY(box.shown()[0].prompt.contains(guide));
+
+    // Once a handler takes the file, no further box appears.
+    QDesktopServices::setUrlHandler("file", &catcher, "handle");
+    modExecShell::OpenFileOrSayWhere(guide, "The user guide");
+    QCOMPARE(box.shown().size(), size_t(1));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls[0].toLocalFile(), guide);
+    QDesktopServices::unsetUrlHandler("file");
 }
 
 void tstShellHelpers::shellErrorTexts_data()
@@ -156,12 +233,14 @@
     QTest::newRow("30") << 30 << "DDE busy";
     QTest::newRow("31") << 31 << "No association for file extension";
     QTest::newRow("32") << 32 << "DLL not found";
-    // 0 and 17 have no text of their own and get the general one, while 33 and 42 below give an
-    // empty text, meaning no error.
+    // 0, 17 and a negative code have no text of their own and get the general one, while the
+    // codes from 33 up give an empty text, meaning no error.
     QTest::newRow("0") << 0 << "Unknown error";
     QTest::newRow("17") << 17 << "Unknown error";
+    QTest::newRow("-1") << -1 << "Unknown error";
     QTest::newRow("33: none") << 33 << "";
     QTest::newRow("42: none") << 42 << "";
+    QTest::newRow("INT32_MAX: none") << INT32_MAX << "";
 }
 
 void tstShellHelpers::shellErrorTexts()
@@ -204,6 +283,15 @@
     // After switching back only the size is compared; the position is checked just for the first
     // change.
     QCOMPARE(window.geometry().size(), before.size());
+    // A window that is not shown must not pop up when its flag changes.
+    QWidget hidden;
+    hidden.setGeometry(100, 120, 300, 200);
+    for (const bool flag : { true, false }) {
+        modOnTop::SetOnTop(&hidden, flag);
+        QCOMPARE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint), flag);
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(hidden.geometry(), QRect(100, 120, 300, 200));
+    }
     // A null window must be accepted; getting past this call is the whole check.
     modOnTop::SetOnTop(nullptr, true);
 }
